The tests for `macros --bst` read the UTF-16 style file only without `--encoding`, so nothing there shows what happens when the option names the encoding of a file that starts with a byte-order mark. Please cover that for UTF-16 and UTF-8, and cover EUC-JP by code and by name, including the error when EUC-JP is read as UTF-8. Users with Japanese style files depend on this.

The UTF-16 row runs `macros --bst` on `wide` with no further argument, so the byte-order mark alone decides how the file is read. A user may also state the encoding of such a file. In that case the mark must still be consumed and must not reach the MACRO parser as a stray U+FEFF before the first word. The present row cannot catch a mistake there. The command probably already handles it, because `TextEncodings::decode` is documented to consume a leading mark of a Unicode encoding, so this is a gap in coverage and not in the program.

I add the UTF-16 cases next to the existing row, because `wide` is already written there and only the arguments differ. With `--encoding 10`, and again with the display name from `TextEncodings::nameOfEncoding(TextEncodings::UTF16)`, the expected output is the same as without the option: `@STRING { JP = "日本" }` followed by an empty line. Three rows now share that text, so I hold it in a local `jp`.

EUC-JP needs a file of its own, so it gets a separate test together with UTF-8 behind a mark. The value 日本 is the bytes C6 FC CB DC in EUC-JP, and I write those bytes out. Producing them with `TextEncodings::encode` would be shorter, but an error in the encoding table could then cancel itself out between writing and reading. Code 3 and the display name must both give the `JP` line. The UTF-8 file starts with EF BB BF, and code 4 and its display name must give that same line with nothing left of the mark.

The failing case matters as well. Read as UTF-8, C6 announces a two-byte character, but FC is not a continuation byte, so the input is invalid. The run must exit with 1, print nothing on standard output and name the file on the error stream. `expectRuns` compares the whole output when one is given, and it requires an empty error stream exactly when the expected exit code is 0, so a warning on a successful run would also fail the test. It does not look at the wording of an error, so a separate check confirms that the path of the EUC-JP file appears in it.

I leave out reading the EUC-JP bytes as Shift_JIS. Some of those bytes are also meaningful in Shift_JIS, so whether that run fails depends on the converter, and a test should not fix that by guesswork. I also keep accented Latin text out of these cases, because the way such characters are written in a @STRING block is a separate question from decoding. The value stays 日本 throughout, so a failing row points at the encoding.

@@ -17,9 +17,14 @@
                                   "MACRO {both}\n  {jan # \" 1\"}\nFUNCTION {x} { }\n");
     const QString wide = dir.write(u"u16.bst"_s, utf16);
     const QString both = u"@STRING { JAN = \"January\" }\n@STRING { BOTH = jan # \" 1\" }\n\n"_s;
+    const QString jp = u"@STRING { JP = \"日本\" }\n\n"_s;
+    const QString name = TextEncodings::nameOfEncoding(TextEncodings::UTF16);
+    // Naming the encoding as well changes nothing: the mark is still consumed.
     expectRuns({
         {"small style", {u"macros"_s, u"--bst"_s, small}, 0, both},
-        {"UTF-16", {u"macros"_s, u"--bst"_s, wide}, 0, u"@STRING { JP = \"日本\" }\n\n"_s},
+        {"UTF-16", {u"macros"_s, u"--bst"_s, wide}, 0, jp},
+        {"UTF-16 by code", {u"macros"_s, u"--bst"_s, wide, u"--encoding"_s, u"10"_s}, 0, jp},
+        {"UTF-16 by name", {u"macros"_s, u"--bst"_s, wide, u"--encoding"_s, name}, 0, jp},
     });
 }
 
@@ -40,6 +45,28 @@
     EXPECT_TRUE(runCli(args + QStringList{u"4"_s}).err.contains(path));
 }
 
+TEST(MacrosCommand, encodingOptionDecodesEucJpAndMarkedUtf8)
+{
+    CliHome dir;
+    // "MACRO {jp} {"日本"}" in EUC-JP, and in UTF-8 behind a byte-order mark.
+    const QString euc = dir.write(u"euc.bst"_s, "MACRO {jp} {\"\xC6\xFC\xCB\xDC\"}\n");
+    const QString utf8 = dir.write(
+        u"utf8.bst"_s, "\xEF\xBB\xBFMACRO {jp} {\"\xE6\x97\xA5\xE6\x9C\xAC\"}\n");
+    const QStringList eucArgs = {u"macros"_s, u"--bst"_s, euc, u"--encoding"_s};
+    const QStringList utf8Args = {u"macros"_s, u"--bst"_s, utf8, u"--encoding"_s};
+    const QString jp = u"@STRING { JP = \"日本\" }\n\n"_s;
+    const QString eucName = TextEncodings::nameOfEncoding(TextEncodings::JapaneseEUC);
+    const QString utf8Name = TextEncodings::nameOfEncoding(TextEncodings::UTF8);
+    expectRuns({
+        {"EUC-JP as UTF-8", eucArgs + QStringList{u"4"_s}, 1, u""_s},
+        {"EUC-JP by code", eucArgs + QStringList{u"3"_s}, 0, jp},
+        {"EUC-JP by name", eucArgs + QStringList{eucName}, 0, jp},
+        {"marked UTF-8 by code", utf8Args + QStringList{u"4"_s}, 0, jp},
+        {"marked UTF-8 by name", utf8Args + QStringList{utf8Name}, 0, jp},
+    });
+    EXPECT_TRUE(runCli(eucArgs + QStringList{u"4"_s}).err.contains(euc));
+}
+
 // A journal style's "nt/f" is kept, as a .bib file can hold it; a name no
 // .bib file can hold is left out and named.
 TEST(MacrosCommand, keepsEveryNameABibFileCanHoldAndNamesTheOthers)
